savePng writes straight to the path it is given. When encoding fails partway, or the test process dies during it, the picture from the previous run is probably gone already and a truncated PNG can sit in its place. Someone opening the output directory cannot tell that file from a good one. A save should put a picture at the requested path only once it is completely written. A save that returns false should leave an existing picture there as it was and clean up what it wrote. Successful saves should give the same pixels under the same name as today.

savePng wraps the canvas's bits in a Gdiplus::Bitmap and calls image.Save with the widened destination path. GDI+ therefore opens the destination itself and encodes into it. If the disk fills up in the middle, Save returns something other than Ok and savePng returns false, but by then the destination has probably been truncated. The same holds when the process is killed during the encode, except that nobody even gets the false.

This matters because these pictures are for people to look at. Many tests save under a fixed name in TEST_OUTPUT_DIR, so a rerun normally overwrites the picture of the run before. The four-pane frame test also ignores the result of savePng, so a broken file there would go unnoticed until somebody opens it. A picture at the requested path ought to mean that a save finished.

The remedy is to encode into a second file next to the destination and rename it over the destination at the end. The new file has to be in the same directory, because a rename within one volume replaces the name without copying the data, while a file in the system's temporary directory might be on another volume. Encoding into a memory stream first and then writing the bytes out would catch encoder errors, but a full disk or a killed process could still damage the destination during that final write. Copying the old picture aside and restoring it on failure would not help a killed process either.

I put the temporary name, the rename and the cleanup into a small class, PendingFile. Its commit() calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is needed because the destination usually exists already. Its destructor deletes the temporary file unless commit() has succeeded, so a failed encode and a failed rename are cleaned up in the same way. The name consists of the full destination path followed by the process id, the thread id and .tmp. Two test processes that save the same picture at the same moment thus write separate files, and the later rename wins with a whole picture.

The bitmap moves into its own function, encodePng. Save probably closes its file before it returns, but I would rather not let the rename depend on that. With the Bitmap local to encodePng, it is destroyed before commit() runs, and it still dies well before the GdiplusSession in savePng. The pixel format, stride and encoder are passed to GDI+ as before, so the encoded picture does not change.

Take the path C:/out/tab.png with a good picture already there, in process 4120 and thread 77. At present Save receives C:/out/tab.png directly, and if the disk fills halfway the result is false with a damaged tab.png. With the change, Save receives C:/out/tab.png.4120-77.tmp. On the same failure encodePng returns false, commit() is not called, the destructor deletes the temporary file, and the old tab.png is untouched. When encoding succeeds, the rename puts the new picture at C:/out/tab.png and savePng returns true.

Other failures keep their result. In a directory that does not exist, the temporary file cannot be created, so savePng still returns false. If the destination is read-only or is itself a directory, the encode may succeed but MoveFileExW fails, which again gives false and leaves nothing behind. Some limits remain. A killed process can leave a .tmp file, though not under the picture's name. The temporary path is a little longer than the destination, so a path just below the system's length limit could now fail. A program that holds the old picture open without sharing deletion also blocks the rename.

A test should save one canvas, save a different one to the same path, and load the file to see the second canvas's pixels. Another should mark an existing picture read-only, expect false from savePng, and check that the old picture still loads unchanged. Both should also check that the directory contains no .tmp file afterwards. A failure in the middle of encoding is hard to provoke portably, but it goes through the same destructor as the failed rename.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between a MemoryCanvas and PNG files through GDI+. Saving wraps the canvas's bits
- * in a Bitmap without copying them and hands it to the encoder found by MIME type; loading decodes
- * into a fresh canvas that replaces the caller's only at the end. Both convert the path to UTF-16
+ * in a Bitmap without copying them and hands it to the encoder found by MIME type, which writes a
+ * file beside the destination that is renamed over it once complete; loading decodes into a fresh
+ * canvas that replaces the caller's only at the end. Both convert the path to UTF-16
  * and report failure by returning false.
  */
 #include "testing/win32/win32/PngFile.h"
@@ -11,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,45 @@
   return wide;
 }
 
+// A file written beside its target, whose place it takes on commit(). Without a successful
+// commit() it is deleted, and the target stays as it was.
+class PendingFile {
+ public:
+  // The process and thread ids keep tests that save the same picture at once out of each other's
+  // file.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (!committed_) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  bool commit() {
+    committed_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return committed_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool committed_ = false;
+};
+
+// A function of its own so that the bitmap is destroyed, and with it any hold on the file, before
+// the file is renamed.
+bool encodePng(const MemoryCanvas& canvas, const CLSID& encoder, const std::wstring& path) {
+  const SIZE size = canvas.size();
+  // The canvas's rows as they are: top-down 0x00RRGGBB is GDI+'s 32bppRGB.
+  Gdiplus::Bitmap image(size.cx, size.cy, size.cx * 4, PixelFormat32bppRGB,
+                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(canvas.bits())));
+  return image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool savePng(const MemoryCanvas& canvas, const std::string& path) {
@@ -54,11 +95,8 @@
   const GdiplusSession gdiplus;
   CLSID encoder;
   if (!gdiplus.started() || !findPngEncoder(encoder)) return false;
-  const SIZE size = canvas.size();
-  // The canvas's rows as they are: top-down 0x00RRGGBB is GDI+'s 32bppRGB.
-  Gdiplus::Bitmap image(size.cx, size.cy, size.cx * 4, PixelFormat32bppRGB,
-                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(canvas.bits())));
-  return image.Save(widened(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
+  PendingFile file(widened(path));
+  return encodePng(canvas, encoder, file.path()) && file.commit();
 }
 
 bool loadPng(const std::string& path, MemoryCanvas& canvas) {
